The averages in a species' statistics go stale when organisms leave the field. Count, mass and the distributions follow a kill, an organism overwritten by the brush, or a smaller field, but the averages of the species that lost organisms keep their old values until something recalculates them. Deleting a resource has the same effect on the averages of the two resource indexes, which still describe the old numbering. Averages should follow these four operations by themselves, so that anyone reading the statistics sees figures that agree with each other. Shrinking a large field must stay cheap.

Place, Kill, SetSize and ResourceDeleted each change what a species' averages are computed from. CalcAverage divides the weighted sum of each histogram by Const.Count, so an average is only right until the next change to either of them. Of the four operations, only Place calls CalcAverage, and only for the species it has just put on the field. The other changes leave Stat.Average describing organisms that are gone or indexes that have moved.

Kill is the simplest case. It lowers Const.Count and Const.Mass, removes the eight genome values from the histograms and empties the cell, then returns. Suppose species 0 has two organisms whose ResourceBegin values are 10 and 30, so its average is 20. After the second one is killed, the histogram holds only the value 10 and the count is 1, yet the average still reads 20. With the recalculation inside Kill it becomes 10. If the last organism is then killed, CalcAverage sees a count below 1 and gives 0, where the present code would keep the old figure for a species with no organisms.

Place has the same gap in a less obvious spot. When the target cell is occupied, the code takes the old organism out of its own species' counters, then finishes with CalcAverage for the newcomer only. If species 1 is placed over the organism with 30 in the example above, species 1 gets correct averages and species 0 stays at 20 instead of 10. A caller cannot easily make up for this, because it would have to read the cell's species before calling Place.

The field view calls Kill for its organism brush and also calls CalcAverage for the brush species, which shows that the need is already felt outside the store. Once Kill keeps the averages itself, that extra call repeats the same computation and does no harm, so it can stay. I prefer to put the responsibility in the store, since it is the code that knows which species has changed.

The removal steps are written out in both Place and Kill, and SetSize reaches them through Kill. I want one local function, TakeOrganism, which uncounts the organism in a cell, empties the cell and returns the species it belonged to. It deliberately leaves the averages alone, so that each caller can decide when to recompute them. It goes in the unnamed namespace and takes the TPlantObject as an argument, because everything it touches is public and the class declaration then stays as it is.

Returning the species matters in Place, because by the time the function returns the cell has been emptied and no longer says who lived there. Place compares that number with the species being placed. If they differ, it recalculates the displaced species at once; if they are the same, the CalcAverage at the end of Place already covers it, with the newborn counted, and doing it twice would be wasted work. Emptying the cell early is safe, since Place then assigns every field it needs, from Species and Mass through to Genome.

SetSize needs more care about cost. It visits the cells that fall outside the new shape and calls Kill for each living one. If it kept doing so, a recalculating Kill would walk all eight histograms of a species for every organism removed, although only the final result matters. I therefore have SetSize call TakeOrganism directly, mark each species that loses something, and run CalcAverage once per marked species after the loop.

The marks need memory, and SetSize promises that a failed allocation leaves the store as it was. The vector of marks must therefore be created next to the new grid, before the first organism is removed, and the comment there should cover both allocations. Recalculating every species would avoid the vector, but it would also rewrite the averages of species that lost nothing, and I would rather leave those untouched. CalcAverage itself allocates nothing, so the steps after the removals cannot break the promise.

ResourceDeleted removes no organisms, but it renumbers the values in two histograms. Take a species with two organisms that both eat resource 2, so its ResourceIn average is 2. Deleting resource 1 turns the histogram value into 1, while the average stays at 2 today and becomes 1 with the recalculation. Organisms that named the deleted resource are merged into those of resource 0, and the average computed from the merged histogram takes that into account as well.

Only gResourceIn and gResourceOut are affected there, so a full CalcAverage would go over six other histograms for no reason. I split the computation for one histogram into HistogramAverage, which takes the histogram and the count and returns 0 when the count is below 1. CalcAverage becomes a loop over it. The multiplication in int64_t, the long double sum, the order of addition and the final division are the same, so CalcAverage gives the same values as before. The new work in ResourceDeleted allocates nothing either, which keeps its own comment about allocation true.

The main cost to weigh is Kill, which now reads every histogram entry of its species. StatRemove already does a lookup in each of the eight histograms, and these probably stay short, so for an editing operation this is acceptable. The engine calls StatRemove itself, so the tick probably does not go through Kill for each death, but that still has to be checked. MaxCount and MaxMass are peak values and should not move when organisms leave.

Tests should pin down each route separately: a kill that leaves one organism, a kill of the last one giving 0, a placement over another species, and a placement over the same species. For SetSize, a test should shrink a field holding two species so that only one of them loses organisms, then check both sets of averages. For ResourceDeleted, one case should lower an index and another should merge the deleted index into 0. In every case it is useful to call CalcAverage afterwards and check that the averages do not change, since that is exactly the agreement wanted here.

@@ -33,6 +33,29 @@
 // a placement that cannot get the memory fails before it changes anything.
 void RoomForOneMore(TStatArray& histogram) {
   if (histogram.size() == histogram.capacity()) histogram.reserve(std::max<size_t>(4, 2 * histogram.size()));
+}
+
+// Average of one heritable parameter over the `count` organisms its
+// distribution describes; 0 when there are none.
+long double HistogramAverage(const TStatArray& histogram, int32_t count) {
+  if (count < 1) return 0;
+  long double sum = 0;
+  for (const TStatItem& item : histogram)
+    sum += static_cast<long double>(static_cast<int64_t>(item.Value) * item.Num);
+  return sum / count;
+}
+
+// Takes the living organism out of `cell` and out of the counters and
+// distributions of its species, which is returned. The averages of that
+// species are left to the caller, who may have more organisms to take.
+int32_t TakeOrganism(TPlantObject& plant, TPlantCell& cell) {
+  const int32_t species = cell.Species;
+  TPlantParameter& p = plant.Params[species];
+  --p.Const.Count;
+  p.Const.Mass -= cell.Mass;
+  for (int k = 0; k < GeneCount; ++k) plant.StatRemove(cell.Genome[k], p.Stat.Histogram[k]);
+  cell = TPlantCell{};
+  return species;
 }
 
 }  // namespace
@@ -108,7 +131,12 @@
     TPlantParameter& p = Params[s];
     p.Param.ResourceIn() = renumbered(p.Param.ResourceIn());
     p.Param.ResourceOut() = renumbered(p.Param.ResourceOut());
-    for (int j = 0; j < 2; ++j) p.Stat.Histogram[gResourceIn + j].swap(histograms[s][j]);
+    // Only these two averages depend on how the resources are numbered.
+    for (int j = 0; j < 2; ++j) {
+      const int k = gResourceIn + j;
+      p.Stat.Histogram[k].swap(histograms[s][j]);
+      p.Stat.Average[k] = HistogramAverage(p.Stat.Histogram[k], p.Const.Count);
+    }
   }
   const size_t n = Field.Size();
   TPlantCell* cells = Field.Data();
@@ -119,19 +147,24 @@
 }
 
 void TPlantObject::SetSize(int32_t rows, int32_t cols) {
-  // The new grid is made before anything changes: when it cannot be
-  // allocated the store stays as it was. The organisms removed below lie
-  // outside what it keeps.
+  // The new grid and the marks are made before anything changes: when they
+  // cannot be allocated the store stays as it was. The organisms removed
+  // below lie outside what the new grid keeps.
   const bool reshape = !Field.HasShape(rows, cols);
   TPlantField next;
   if (reshape) next = Field.Reshaped(rows, cols);
+  // Marks the species that lose organisms: their averages are worked out
+  // once, after the last removal, and not for every organism.
+  std::vector<char> lost(static_cast<size_t>(Count), 0);
   if (rows < RowCount || cols < ColCount) {
     for (int32_t r = 0; r < RowCount; ++r)
       for (int32_t c = 0; c < ColCount; ++c) {
         if (r < rows && c < cols) continue;
-        const TPlantCell& cell = Field(r, c);
-        if (cell.Mass > 0) Kill(cell.Species, r, c);
+        TPlantCell& cell = Field(r, c);
+        if (cell.Mass > 0) lost[TakeOrganism(*this, cell)] = 1;
       }
+    for (int32_t s = 0; s < Count; ++s)
+      if (lost[s]) CalcAverage(s);
   }
   if (reshape) Field = std::move(next);
   RowCount = rows;
@@ -172,10 +205,9 @@
   for (TStatArray& h : p.Stat.Histogram) RoomForOneMore(h);
   TPlantCell& cell = Field(row, col);
   if (cell.Mass > 0) {
-    TPlantParameter& old = Params[cell.Species];
-    --old.Const.Count;
-    old.Const.Mass -= cell.Mass;
-    for (int k = 0; k < GeneCount; ++k) StatRemove(cell.Genome[k], old.Stat.Histogram[k]);
+    const int32_t displaced = TakeOrganism(*this, cell);
+    // The averages of `species` itself follow below, with the newborn counted.
+    if (displaced != species) CalcAverage(displaced);
   }
   ++p.Const.Count;
   p.Stat.MaxCount = std::max(p.Stat.MaxCount, p.Const.Count);
@@ -194,11 +226,8 @@
   if (row == -1 || col == -1) return;
   TPlantCell& cell = Field(row, col);
   if (cell.Mass <= 0 || cell.Species != species) return;
-  TPlantParameter& p = Params[species];
-  --p.Const.Count;
-  p.Const.Mass -= cell.Mass;
-  for (int k = 0; k < GeneCount; ++k) StatRemove(cell.Genome[k], p.Stat.Histogram[k]);
-  cell = TPlantCell{};
+  TakeOrganism(*this, cell);
+  CalcAverage(species);
 }
 
 TColor TPlantObject::GetColor(int32_t row, int32_t col) const {
@@ -223,12 +252,6 @@
 
 void TPlantObject::CalcAverage(int32_t index) {
   TPlantParameter& p = Params[index];
-  p.Stat.Average.fill(0);
-  if (p.Const.Count < 1) return;
-  for (int k = 0; k < GeneCount; ++k) {
-    long double sum = 0;
-    for (const TStatItem& item : p.Stat.Histogram[k])
-      sum += static_cast<long double>(static_cast<int64_t>(item.Value) * item.Num);
-    p.Stat.Average[k] = sum / p.Const.Count;
-  }
-}
+  for (int k = 0; k < GeneCount; ++k)
+    p.Stat.Average[k] = HistogramAverage(p.Stat.Histogram[k], p.Const.Count);
+}
